Calls with plainly unacceptable arguments are reported as if storage had failed. Sending a null message, accepting or rejecting something that is not a response, uploading a null data object, registering with no attestations or a malformed identifier, passing bytes that are no JPEG, or verifying an impossible location all give STORAGE_FAILED, although the headers assign these cases their own types. These calls should fail with those types, so that callers can tell their own mistake from a missing core. Oversized buffers in toByteArray and messages of no known kind in deliver should throw the documented exceptions. Acceptable arguments keep today's results.

The failing Account operations in this file all go through failed(), which wraps notYet(), and notYet() always makes an OvraException of type STORAGE_FAILED with the text "not built yet". The parameters of send, accept, reject, upload, restore, verifyLocation and the register_ overloads are unnamed, so nothing looks at what the caller passed. The cause of the problem is therefore simple: the bodies fail before the arguments have had any influence on the failure.

That matters because Account.hpp describes two separate groups of failures. Some depend on the state of the network, and a placeholder cannot decide those. Others follow from the arguments alone: a null data object for upload is INVALID_ARGUMENT, a kind other than a response for accept is INVALID_ARGUMENT, and an implausible record for verifyLocation is INVALID_LOCATION. The second group can be answered correctly today. A messaging test already expects INVALID_ARGUMENT when a chat message is handed to accept, and the present body gives STORAGE_FAILED there.

I keep notYet() and failed() as they are and put a second helper, refused(), next to them. It takes a type and a message and gives an already failed future of the wanted result type. Each affected operation checks its arguments first and falls through to failed() when they are acceptable. Giving failed() optional parameters would also work, but then a reader could not tell at a glance whether a line means "wrong argument" or "nothing here yet". Those two meanings are exactly what I want to separate.

For messages, send has only one case that I can decide without doubt, namely a null pointer. The header also limits a message to largestMessageBytes, but how texts, attachments, proofs and attestations add up is probably something the real core has to define, so I do not guess at a count here. accept and reject share one rule: the message must be an AttestationResponse or a VerificationResponse. I test for the two classes by dynamic_cast, because Messages.hpp says that the kinds are told apart by class. A null pointer casts to null, so it is refused by the same test.

Take a ChatMessage passed to accept. Under the present lines the future fails with type STORAGE_FAILED and text "not built yet". Under the new lines it fails with INVALID_ARGUMENT, and the same object passed to reject gives the same type. An AttestationResponse still gives STORAGE_FAILED from both. The acknowledgement is not called today in any of these cases, and I leave that alone: the header wants it on a core thread before the future completes, which is a matter of delivery and not of argument checking.

For registration by selfie, the header says that an empty attestation list fails with INVALID_ATTESTATION. A null entry cannot be an attestation that the network issued, so I treat it in the same way. Whether a non-null attestation really belongs to the selfie needs the network, so such a list goes on to STORAGE_FAILED as before. Nothing that fails today starts to succeed, because only the type and text of the failure change.

Registration by identifier has a similar decidable part. Account.hpp defines the identity identifier as "ovra:" followed by 32 lower-case hexadecimal digits. A text of any other form cannot be known to any network, and the documented type for an unknown identifier is UNKNOWN_IDENTITY. So "ovra:12" changes from STORAGE_FAILED to UNKNOWN_IDENTITY, while a well-formed identifier of 37 characters keeps STORAGE_FAILED. An upper-case digit makes the text malformed, since the definition says lower-case.

verifySelfieImage and restore both promise INVALID_SELFIE for bytes that are not a decodable JPEG. I do not want a decoder in this file, but a necessary condition is cheap: a JPEG begins with the bytes FF D8, and the next marker begins with another FF. An array that is null, shorter than three bytes or different in those bytes cannot be decoded. ByteArray holds signed elements, so I cast each one back to an unsigned byte before comparing it; otherwise 0xFF would be compared with -1 and never match. A damaged file with a correct start still passes this check and gets STORAGE_FAILED, which is honest, because no decoder has seen it.

The location check follows the header's ranges: latitude within ±90, longitude within ±180, both accuracies from 0 to 20,000 km, and a time from 1 second after 1970 to the end of the year 9999. The setters take metres and seconds, so the bounds become 20,000,000 metres and 253402300799 seconds. All limits are inclusive. I write the range test as two positive comparisons joined by &&, because both are false for NaN and infinities fall outside the bounds. Only the altitude has no range, so it needs std::isfinite.

A LocationData that was just made and never filled shows the difference well. Its time is 0 and all its other values are 0, so the present body answers STORAGE_FAILED, while the new one refuses it with INVALID_LOCATION because 0 is below 1. With the time set to 1 and the other values left at 0 the record is plausible, and the answer is STORAGE_FAILED as today. With a latitude of 90.5 it is refused again.

toByteArray has a different kind of edge case. It casts bytes.size() to std::int32_t without a test. For 2,147,483,648 bytes the cast gives a negative size, and arrayWithSize then throws std::invalid_argument according to its header. For 4,294,967,301 bytes the cast gives 5, so a five-element array is made and the loop runs off its end at index 5 with std::out_of_range. The header promises std::length_error with nothing created, so the test has to stand before the allocation. Buffers up to 2,147,483,647 bytes are converted as before.

In the testing namespace, the deliver overload without a channel has to derive the channel from the message's kind, and Testing.hpp says that it throws std::invalid_argument for a message of none of the five kinds. Today it silently drops everything, so a test that forgets to name the channel gets no hint. I make it throw for unknown classes and also for null, which has no kind either. The overload with a Channel keeps accepting and dropping any message, since naming the channel is the documented way to deliver other classes.

I deliberately leave two neighbours alone. handleSignInRequestForSDK is documented to give false for an empty device identifier, but also to fail with NOT_REGISTERED for an account without an identity, and the header does not say which comes first. download has no stated answer for a null link. Choosing one here could contradict what the real core does later. Several comments do have to change, because they say that STORAGE_FAILED comes back whichever operation was called, and that even a null message does not throw from deliver.

Tests should pin down the type for each refused argument and, next to it, STORAGE_FAILED for the nearest acceptable one, so that a check that is too strict shows up as well. For locations the useful values are the limits themselves, such as latitude 90 and time 1, the values just past them, and NaN in each field except the time, which is an integer. For selfies I would use null, two bytes, and three bytes that start correctly. The std::length_error case needs a buffer of at least 2 GiB, so it probably belongs in a test that runs only where memory allows it.

@@ -1,5 +1,9 @@
 // Placeholder bodies until the simulated network lands; every operation fails or gives nothing.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ovra_mobile_kmp/MessageAccess.hpp"
 #include "platform/ovra_mobile_kmp/OvraMobileKmp.hpp"
@@ -7,8 +11,8 @@
 
 namespace ovra_mobile_kmp {
 namespace {
-// Every failed future in this file carries this one OvraException, so a caller that matches on the
-// error type sees STORAGE_FAILED whichever operation it called.
+// The failure of every call that is not refused for its arguments (see refused()), so a caller that
+// matches on the error type sees STORAGE_FAILED whichever operation it called.
 std::exception_ptr notYet() {
   return std::make_exception_ptr(OvraException(Errors::STORAGE_FAILED, "not built yet"));
 }
@@ -18,13 +22,72 @@
 dispatch::Future<T> failed() {
   return dispatch::makeFailedFuture<T>(notYet());
 }
+// Makes a future that has already failed because the arguments alone rule the call out; `type` is
+// the one the headers name for the case.
+template <class T>
+dispatch::Future<T> refused(const std::string& type, const std::string& message) {
+  return dispatch::makeFailedFuture<T>(std::make_exception_ptr(OvraException(type, message)));
+}
+
+// False for null and for bytes that cannot be a JPEG: one starts with the marker FF D8 and the FF
+// of the next marker. Nothing is decoded, so damage further on is not noticed.
+bool startsLikeJpeg(const std::shared_ptr<ByteArray>& image) {
+  if (!image || image->size() < 3) return false;
+  const auto byteAt = [&](std::int32_t index) { return static_cast<std::uint8_t>(image->get(index)); };
+  return byteAt(0) == 0xFF && byteAt(1) == 0xD8 && byteAt(2) == 0xFF;
+}
+
+// Whether the text has the form of an identity identifier: "ovra:" and 32 lower-case hexadecimal
+// digits. Any other text names no identity of any network.
+bool isIdentityIdentifier(const std::string& text) {
+  constexpr std::string_view prefix = "ovra:";
+  constexpr std::size_t digits = 32;
+  if (text.size() != prefix.size() + digits || !text.starts_with(prefix)) return false;
+  return text.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The kinds are told apart by class; null is of no kind.
+bool isResponse(const std::shared_ptr<Message>& message) {
+  const Message* given = message.get();
+  return dynamic_cast<const AttestationResponse*>(given) != nullptr ||
+         dynamic_cast<const VerificationResponse*>(given) != nullptr;
+}
+bool isOfKnownKind(const std::shared_ptr<Message>& message) {
+  const Message* given = message.get();
+  return isResponse(message) || dynamic_cast<const ChatMessage*>(given) != nullptr ||
+         dynamic_cast<const AttestationRequest*>(given) != nullptr ||
+         dynamic_cast<const VerificationRequest*>(given) != nullptr;
+}
+// What accept and reject share: only a response can be sent with them.
+dispatch::Future<void> sendResponse(const std::shared_ptr<Message>& message) {
+  if (!isResponse(message)) return refused<void>(Errors::INVALID_ARGUMENT, "the message is not a response");
+  return failed<void>();
+}
+
+// Whether the record lies within the ranges that Account::verifyLocation documents; all limits are
+// inclusive, and null is not plausible.
+bool isPlausible(const std::shared_ptr<LocationData>& record) {
+  constexpr std::int64_t endOfYear9999 = 253402300799;  // seconds since 1970
+  constexpr double largestAccuracy = 20'000'000;        // metres
+  if (!record) return false;
+  const std::int64_t time = record->time();
+  if (time < 1 || time > endOfYear9999) return false;
+  // Both comparisons are false for NaN, so only the altitude, which has no range, needs isfinite.
+  const auto within = [](double value, double low, double high) { return value >= low && value <= high; };
+  return within(record->latitude(), -90, 90) && within(record->longitude(), -180, 180) &&
+         within(record->coordinateAccuracy(), 0, largestAccuracy) &&
+         within(record->altitudeAccuracy(), 0, largestAccuracy) && std::isfinite(record->altitude());
+}
 }  // namespace
 
 // Gives the same text for every call, so any two messages carry equal ids.
 std::string MessageAccess::newMessageId() { return "0"; }
 // Copies byte by byte, casting each unsigned byte to int8_t, so 200 is stored as -56; the result
-// has exactly bytes.size() elements.
+// has exactly bytes.size() elements. A buffer whose size does not fit the 32-bit size of a byte
+// array is refused before anything is made.
 std::shared_ptr<ByteArray> toByteArray(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw std::length_error("too many bytes for a byte array");
   auto array = ByteArray::arrayWithSize(static_cast<std::int32_t>(bytes.size()));
   for (std::size_t i = 0; i < bytes.size(); ++i)
     array->set(static_cast<std::int32_t>(i), static_cast<std::int8_t>(bytes[i]));
@@ -87,8 +150,8 @@
 Account::~Account() = default;
 Environment Account::environment() const { return impl_->environment; }
 const std::string& Account::storagePath() const { return impl_->storagePath; }
-// Fails at once with STORAGE_FAILED; the same holds for every asynchronous Account operation
-// except close.
+// Fails at once with STORAGE_FAILED. The other asynchronous Account operations except close fail at
+// once too: with the type that fits the argument where the body checks one, else the same way.
 dispatch::Future<void> Account::createAccount() { return failed<void>(); }
 void Account::setOnMessage(Relay) {}
 void Account::setOnRequest(Relay) {}
@@ -99,22 +162,39 @@
 // Closing succeeds at once with a ready future, so shutdown code does not see an error here.
 dispatch::Future<void> Account::close() { return dispatch::makeReadyFuture(); }
 std::optional<std::string> Account::identifier() { return std::nullopt; }
-// Both register_ overloads fail, whatever selfie, attestations or ids they are given.
-dispatch::Future<std::optional<std::string>> Account::register_(std::shared_ptr<ByteArray>,
-                                                                std::vector<std::shared_ptr<Attestation>>) {
+// Both register_ overloads fail, whatever selfie, attestations or ids they are given; only the type
+// tells an unusable list or identifier from the missing network.
+dispatch::Future<std::optional<std::string>> Account::register_(
+    std::shared_ptr<ByteArray>, std::vector<std::shared_ptr<Attestation>> attestations) {
+  if (attestations.empty() ||
+      std::find(attestations.begin(), attestations.end(), nullptr) != attestations.end())
+    return refused<std::optional<std::string>>(Errors::INVALID_ATTESTATION, "an attestation is missing");
   return failed<std::optional<std::string>>();
 }
-dispatch::Future<std::optional<std::string>> Account::register_(std::string, std::string) {
+dispatch::Future<std::optional<std::string>> Account::register_(std::string ovraId, std::string) {
+  if (!isIdentityIdentifier(ovraId))
+    return refused<std::optional<std::string>>(Errors::UNKNOWN_IDENTITY, "not an identity identifier");
   return failed<std::optional<std::string>>();
 }
 dispatch::Future<std::vector<std::shared_ptr<Attestation>>> Account::verifySelfieImage(
-    std::shared_ptr<ByteArray>) {
+    std::shared_ptr<ByteArray> selfieImage) {
+  if (!startsLikeJpeg(selfieImage))
+    return refused<std::vector<std::shared_ptr<Attestation>>>(Errors::INVALID_SELFIE,
+                                                              "the selfie is not a JPEG image");
   return failed<std::vector<std::shared_ptr<Attestation>>>();
 }
 dispatch::Future<bool> Account::handleSignInRequestForSDK(std::string, std::string) { return failed<bool>(); }
-dispatch::Future<void> Account::send(std::shared_ptr<Message>, Acknowledgement) { return failed<void>(); }
-dispatch::Future<void> Account::accept(std::shared_ptr<Message>, Acknowledgement) { return failed<void>(); }
-dispatch::Future<void> Account::reject(std::shared_ptr<Message>, Acknowledgement) { return failed<void>(); }
+// The acknowledgements of send, accept and reject are dropped; only the future tells the failure.
+dispatch::Future<void> Account::send(std::shared_ptr<Message> message, Acknowledgement) {
+  if (!message) return refused<void>(Errors::INVALID_ARGUMENT, "there is no message");
+  return failed<void>();
+}
+dispatch::Future<void> Account::accept(std::shared_ptr<Message> message, Acknowledgement) {
+  return sendResponse(message);
+}
+dispatch::Future<void> Account::reject(std::shared_ptr<Message> message, Acknowledgement) {
+  return sendResponse(message);
+}
 // The synchronous queries never throw: they give an empty list, a null object or false.
 std::vector<std::shared_ptr<Attestation>> Account::attestations() { return {}; }
 std::shared_ptr<Signable> Account::sign(const std::string&) { return nullptr; }
@@ -127,16 +207,25 @@
                                                                 const std::string&) {
   return nullptr;
 }
-dispatch::Future<std::shared_ptr<DataObjectLink>> Account::upload(std::shared_ptr<DataObject>) {
+dispatch::Future<std::shared_ptr<DataObjectLink>> Account::upload(std::shared_ptr<DataObject> dataObject) {
+  if (!dataObject)
+    return refused<std::shared_ptr<DataObjectLink>>(Errors::INVALID_ARGUMENT, "there is no data object");
   return failed<std::shared_ptr<DataObjectLink>>();
 }
 dispatch::Future<std::shared_ptr<DataObject>> Account::download(std::shared_ptr<DataObjectLink>) {
   return failed<std::shared_ptr<DataObject>>();
 }
 dispatch::Future<std::string> Account::backup(std::string) { return failed<std::string>(); }
-dispatch::Future<void> Account::restore(std::string, std::shared_ptr<ByteArray>) { return failed<void>(); }
+dispatch::Future<void> Account::restore(std::string, std::shared_ptr<ByteArray> selfieImage) {
+  if (!startsLikeJpeg(selfieImage))
+    return refused<void>(Errors::INVALID_SELFIE, "the selfie is not a JPEG image");
+  return failed<void>();
+}
 dispatch::Future<std::vector<std::shared_ptr<Attestation>>> Account::verifyLocation(
-    std::shared_ptr<LocationData>) {
+    std::shared_ptr<LocationData> locationData) {
+  if (!isPlausible(locationData))
+    return refused<std::vector<std::shared_ptr<Attestation>>>(Errors::INVALID_LOCATION,
+                                                              "the location is not plausible");
   return failed<std::vector<std::shared_ptr<Attestation>>>();
 }
 // Settings are not kept: getSetting gives nullopt whatever saveSetting received.
@@ -193,9 +282,13 @@
 // Returns false at once, without waiting out the timeout.
 bool CallRecorder::waitForCount(Operation, std::size_t, std::chrono::milliseconds) const { return false; }
 void CallRecorder::clear() {}
-// Both overloads drop the message; even a null message does not throw.
+// Both overloads drop the message. With a channel any message is taken, even null; without one the
+// message's kind has to name the channel, so null and classes of none of the five kinds throw.
 void deliver(Account&, Channel, std::shared_ptr<Message>) {}
-void deliver(Account&, std::shared_ptr<Message>) {}
+void deliver(Account&, std::shared_ptr<Message> message) {
+  if (!isOfKnownKind(message))
+    throw std::invalid_argument("the message is of no known kind; name the channel");
+}
 // Every hook runner fails with the STORAGE_FAILED exception, whether or not a hook is installed.
 dispatch::Future<void> runDebugLog(std::string) { return failed<void>(); }
 dispatch::Future<void> runErrorLog(std::string, std::shared_ptr<Throwable>) { return failed<void>(); }
